When the host answers a bandwidth, processor speed or transcript link query, it writes the answer into the event record. If its procedure then sends a diagnostic before returning, the diagnostic is written into that same record, and the library reads diagnostic text or data back as the answer. A host that merely logs what it has just answered can therefore get a wrong speed, bandwidth or clip path. A diagnostic sent while one of these answers is pending should leave the host's record as it was before the diagnostic. Diagnostics sent at other times should behave as they do today.

The function query obtains the first record from clearedRecord, calls the host's procedure and, when the result is 0, reads TQ_EVENT_BANDWIDTH or TQ_EVENT_CPU_SPEED out of that record. askResolveLink works the same way: it calls the procedure and then reads TQ_EVENT_RESOLVED_PATH and TQ_EVENT_LINK_RESOLVED. Both assume that the record still holds what the host wrote. Nothing guarantees this, because sendDiagnosticText and sendDiagnosticData fill events().records[0] as well, and a host procedure is allowed to call the library's exports while it runs.

The public header shows how the fields collide. The diagnostic's data and the bandwidth are both word12. The diagnostic text starts at offset 16, which is also where the processor speed and the link's resolved flag live. On 32-bit platforms the diagnostic tag and the resolved path share the word at offset 8. Writing the answer first and logging it afterwards is an ordinary order for a host, and it is exactly the order that fails. Logging first and answering afterwards happens to work.

Take a bandwidth query where the host writes 512, then sends a diagnostic with tag 3 and data 90, and returns 0. Today word12 holds 90 when query reads it, so the caller receives 90 as the bandwidth. With the record put back after the diagnostic, query reads 512. For a processor speed of 2400 followed by the diagnostic text "speed read", the caller today receives the first four bytes of that text as an integer. Afterwards it receives 2400.

I want the diagnostic to put the record back, rather than have the query protect itself. The query cannot tell when the host has finished answering until the procedure returns, and by then the damage is done. A copy taken at any earlier moment would miss an answer written after the diagnostic. The diagnostic, by contrast, knows both moments that matter: just before it fills the record and just after its own call returns.

Giving a nested diagnostic a record of its own would also keep the answer safe. However, the header tells hosts that an event raised meanwhile reuses the same record, and I prefer to keep that true. Saving and restoring does so: the diagnostic still arrives in the first record, and the outer event finds its own contents there again.

The restore must not be unconditional. The header also says that words an event does not list keep what an earlier event left, so an untagged diagnostic after a tagged one still shows the earlier tag. Restoring after every diagnostic would change that. I therefore count the events whose answer is still to be read from the record, and a diagnostic restores only while that count is above zero. A plain counter is enough, because the header requires the host to call the library from one thread at a time. The copy itself is taken for every diagnostic, which costs about a kilobyte and keeps the code simple.

Both the count and the restore belong in small scope objects. In query and askResolveLink the object lives until the function returns, so the answer is read while it still counts as awaited. In sendDiagnosticData the procedure's result is evaluated before the destructor runs, so the returned value is unaffected. In sendDiagnosticText the copy is taken only after the check for an installed procedure. A diagnostic raised from inside another diagnostic also works during a query, since each level restores what it found. Events other than diagnostics still write the record as before.

Tests should install a procedure that writes its answer and then sends a diagnostic, once with text and once with tag and data, for each of the two queries and for a link. Each should check the answer that comes back, and also that the event code in the host's record is the query's own again after the diagnostic. One more case should send a tagged diagnostic followed by an untagged one outside any query, and confirm that the earlier tag still shows.

@@ -12,6 +12,34 @@
 namespace {
 
 EventState &events() { return eventState(); }
+
+// How many events are in progress whose answer is read back from the first record.
+int answersAwaited = 0;
+
+// Held around the call of such an event until its answer is read.
+class AwaitedAnswer {
+public:
+    AwaitedAnswer() { ++answersAwaited; }
+    ~AwaitedAnswer() { --answersAwaited; }
+    AwaitedAnswer(const AwaitedAnswer &) = delete;
+    AwaitedAnswer &operator=(const AwaitedAnswer &) = delete;
+};
+
+// Held by a diagnostic from before it fills the first record until the procedure has returned. When the
+// host sent it while answering another event, the record gets back what it held, the answer included;
+// otherwise the diagnostic's words stay for the next event, as those of every event do.
+class KeptAnswer {
+public:
+    KeptAnswer() : record_(events().records[0]) {}
+    ~KeptAnswer() {
+        if (answersAwaited > 0) events().records[0] = record_;
+    }
+    KeptAnswer(const KeptAnswer &) = delete;
+    KeptAnswer &operator=(const KeptAnswer &) = delete;
+
+private:
+    const HostEvent record_;
+};
 
 // The text is formatted into at most kFormatLimit bytes, terminator included, in a buffer with room to
 // spare.
@@ -35,6 +63,7 @@
     HostEvent *e = clearedRecord(0, code);
     if (!e) return kTQErrorResourceUnavailable;
     e->sessionWord.i = first;
+    AwaitedAnswer awaited;
     int32_t result = events().proc(e);
     if (result == 0 && out)
         *out = answer == AnswerAt::bandwidth ? TQ_EVENT_BANDWIDTH(e) : TQ_EVENT_CPU_SPEED(e);
@@ -100,6 +129,7 @@
     TQ_EVENT_LINK_TEXT(&e) = const_cast<char *>(link);
     TQ_EVENT_RESOLVED_PATH(&e) = nullptr;
     TQ_EVENT_LINK_RESOLVED(&e) = 0;
+    AwaitedAnswer awaited;
     events().proc(&e);
     answer.path = static_cast<const char *>(TQ_EVENT_RESOLVED_PATH(&e));
     answer.resolved = TQ_EVENT_LINK_RESOLVED(&e) != 0 && answer.path;
@@ -113,6 +143,7 @@
     platform().formatV(text, kDiagFormatLimit, format, args);
     text[kDiagFormatLimit - 1] = 0;
     if (!events().proc) return;
+    KeptAnswer kept;
     HostEvent &e = events().records[0];
     e.eventCode = kTQEventDiagnostic;
     e.sessionWord.i = first;
@@ -126,6 +157,7 @@
 
 int32_t sendDiagnosticData(int32_t first, int32_t tag, int32_t data) {
     if (!events().proc) return 0;
+    KeptAnswer kept;
     HostEvent &e = events().records[0];
     e.eventCode = kTQEventDiagnostic;
     e.sessionWord.i = first;
